Removing a risk point or a participant from the risk analysis takes effect at once and is saved shortly afterwards, with no way back. A mistaken tap on a participant discards a signature that has to be drawn again by that person, along with any verifications and confirmation stamp on it.

After either removal the user should be told what was removed and be able to take it back. The removed entry should return unchanged to its old place, and the restored list should be saved. If the page has closed or its data has been reloaded since, the user should be told that undoing is no longer possible.

Both `removeOtherRisk` and `removeSignature` check the load flag and the position, erase the record from the list, notify the list and schedule a save. Nothing keeps the erased `Json`, so once the function returns the page has lost it, and the scheduled save then carries that loss into the stored document. For a participant this is costly, because the record holds a drawn signature that only that person can make again.

`Navigator` already offers what this needs. `showSnackBarWithAction` shows a text with one button, keeps it until it is used or dismissed, and runs the action at most once. I prefer that to a confirmation dialog, which would interrupt every deliberate removal and belongs in the page's QML. I also prefer it to a general undo history, which would need new state in the class and go far beyond these two removals. The consequence is that a later snack bar takes the place of the offer, so in practice only the most recent removal can be undone.

The restore has to put back the record itself, not build a new one. I move the record out of the list before erasing it, and the undo action keeps it together with its position. With risks A, B and C, `removeOtherRisk(1)` leaves A and C today, and that is final. With the offer, pressing "Angre" gives A, B, C again, with B holding exactly the fields it had. If the user adds D before pressing the button, A, C, D becomes A, B, C, D. Other edits made in between survive, because I insert one record and do not restore a snapshot of the whole list.

An insertion past the end of the array would be undefined behaviour, so `putBack` limits the position to the current size. Normally a second removal from the same list replaces the first offer, so the list should not be shorter than the stored position when the button is pressed. I still want the limit, since it costs one `std::min` and the safety of the insertion then doesn't depend on how snack bars replace each other.

The snack bar belongs to the window, so it can outlive the page. The action therefore holds the page in a `QPointer` and calls the restore function, which captures `this`, only while that pointer is set. A page can also be alive after it has handed over its last document, and a restore then would appear to work without being saved. Passing `m_handedOver` to the helper lets the action refuse in that case too. A button that silently does nothing would be misleading, so the action answers with a short message when it refuses.

A reload is the less obvious case. It replaces the lists, and the freshly read list may still contain the removed record, so inserting it again could produce a duplicate. Comparing records is unreliable, because loading resets parts of a participant. Instead, a single-shot connection to `fieldsLoaded`, which is declared as following a load, marks the offer as stale. The connection has the page as its context, so it goes away with the page. It remains to be checked that every reload which replaces the lists emits that signal.

Restoring uses the same `notifyLater` signal and `scheduleSave` as the removal, so the views and the stored document follow in the usual way. If the removed participant carried the only confirmation stamp, the stamp comes back with the record. If the analysis was confirmed between the removal and the undo, the participant returns without that newer stamp, which seems right because they were not on the list at that moment. When `Navigator::of` finds no navigator, no offer is made and the removal behaves as it does now.

A test should give the page a navigator, remove a middle risk and a participant, run the action with the serial from `snackBarActionRequested`, and compare the whole record list with the one before the removal. Further cases should add an entry before undoing, reload before undoing, and destroy the page before undoing. The last two should leave the lists alone and show the refusal text.

@@ -25,6 +25,8 @@
 #include "services/jobs/KeptSaves.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <utility>
 
@@ -37,6 +39,40 @@
 using riskdoc::keepKind;
 using riskdoc::nowText;
 using riskdoc::textOf;
+
+namespace {
+
+// Puts a removed entry back at the position it was taken from, never past the end of the list.
+void putBack(Json &list, int position, Json entry)
+{
+    const int at = std::min(position, int(list.size()));
+    list.insert(list.begin() + at, std::move(entry));
+}
+
+// Tells that an entry was removed and offers to take that back. The snack bar can outlive the
+// page: restore runs only while the page is there, has not handed over its last save and still
+// shows the lists the entry was removed from.
+void offerUndo(RiskAnalysisScreenState *page, const std::shared_ptr<std::optional<JobStateModel>> &handedOver,
+               const QString &removedText, std::function<void()> restore)
+{
+    Navigator *navigator = Navigator::of(page);
+    if (!navigator)
+        return;
+    // A load replaces the lists, and the list it read may hold the entry already.
+    const auto stale = std::make_shared<bool>(false);
+    QObject::connect(page, &RiskAnalysisScreenState::fieldsLoaded, page, [stale] { *stale = true; },
+                     Qt::SingleShotConnection);
+    navigator->showSnackBarWithAction(
+        removedText, QStringLiteral("Angre"),
+        [self = QPointer(page), navigator, handedOver, stale, restore = std::move(restore)] {
+            if (self && self->loaded() && !*handedOver && !*stale)
+                restore();
+            else
+                navigator->showSnackBar(QStringLiteral("Slettingen kan ikke angres lenger."));
+        });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Checklists
@@ -301,9 +337,16 @@
     if (!m_loaded || position < 0 || position >= int(m_otherRisks.size()))
         return;
     // Removal shifts every later risk down one position.
+    Json removed = std::move(m_otherRisks[std::size_t(position)]);
     m_otherRisks.erase(m_otherRisks.begin() + position);
     notifyLater(&RiskAnalysisScreenState::otherRisksChanged);
     scheduleSave();
+    offerUndo(this, m_handedOver, QStringLiteral("Risikopunktet er slettet."),
+              [this, position, removed = std::move(removed)] {
+                  putBack(m_otherRisks, position, removed);
+                  notifyLater(&RiskAnalysisScreenState::otherRisksChanged);
+                  scheduleSave();
+              });
 }
 
 QVariantList RiskAnalysisScreenState::otherRisks() const
@@ -374,9 +417,16 @@
 {
     if (!m_loaded || position < 0 || position >= int(m_signatures.size()))
         return;
+    Json removed = std::move(m_signatures[std::size_t(position)]);
     m_signatures.erase(m_signatures.begin() + position);
     notifyLater(&RiskAnalysisScreenState::signaturesChanged);
     scheduleSave();
+    offerUndo(this, m_handedOver, QStringLiteral("Deltakeren er slettet."),
+              [this, position, removed = std::move(removed)] {
+                  putBack(m_signatures, position, removed);
+                  notifyLater(&RiskAnalysisScreenState::signaturesChanged);
+                  scheduleSave();
+              });
 }
 
 QSizeF RiskAnalysisScreenState::signatureDialogSize(qreal screenWidth, qreal screenHeight)
